TakeReceivedFile should return the folder of a transfer that has already ended, but whether it does depends on luck. If any lookup in the registry runs after the task closes and before the take, the record is dropped and the caller gets an empty string, as if the transfer had never been registered. Please make the folder of an ended transfer still available to TakeReceivedFile after such a lookup, once per transfer. Lookups must keep treating ended transfers as not found, and registering the same ids again must start clean. Memory must stay bounded, so forgetting the oldest ended transfers is fine.

The registry has two ways of treating a record whose task has ended. FindLocked first purges g_vecReceivedFiles: it erases each entry whose weak pointer is empty, whose slot now holds another task, or whose m_bClosed flag is set. TakeReceivedFile deliberately searches without that purge, so that a closed task's record can still be taken. Its own comment admits the catch: this works only "provided no earlier lookup dropped it".

That condition is hard for a caller to control. The purge is not limited to the ids being looked up; it covers the whole vector. A lookup for one peer's transfer therefore removes the ended records of all the others, and registering a new transfer does the same through FindLocked. Whether TakeReceivedFile returns a folder or an empty string depends on unrelated activity between the close and the take.

An example shows it. Suppose a record for peer 1, task 10 has the store folder "/tmp/in/", and its task is then closed. If TakeReceivedFile(1, 10) comes first, it returns "/tmp/in/". If something looks up peer 1, task 11 first, the purge erases the record for task 10, and TakeReceivedFile(1, 10) falls through to the final return and gives an empty string. With the change, both orders return "/tmp/in/", and a second take returns an empty string in both.

The simplest idea would be to stop purging, but the purge has a purpose that the comment in FindLocked states: a stale record must not block a new registration under the same ids. Lookups also rely on it so as not to hand out a slot that now belongs to another task. I want both properties to stay, so the live vector keeps its meaning and its purge.

Instead, the purge leaves something behind. I add a small EndedFile struct holding the peer id, the task id and the store folder, and a deque of these beside the live vector. The slot and the folder flag are left out on purpose: the slot may already belong to someone else, and TakeReceivedFile returns only the folder. FindLocked still searches only g_vecReceivedFiles, so an ended transfer stays invisible to lookups.

The purge predicate needs care. Tempting as it is to walk the vector once to save the folders and then erase in a second pass, m_bClosed is an atomic that another thread may set at any moment. A task that closes between the two passes would be erased without its folder being kept, which is the same loss in a rarer form. So the predicate computes the result once, saves the folder if the task has ended, and returns that same result. std::erase_if applies the predicate once to each element, so each dropped record is saved exactly once.

The deque has to be bounded, because nothing obliges anyone to take a folder. I cap it at kPoolSlots, which is 256, and forget the oldest entry when a new one would exceed that. With 257 ended transfers purged and none taken, the first is gone and the other 256 can still be taken. This size lets a full pool of tasks with one record each end together without any of them pushing out another. A time limit would be the alternative, but it adds a clock value to every entry and still needs a cap against bursts.

Registering the same ids again needs one more step. When the earlier transfer has ended, its folder may be in the deque while a new record goes into the vector. Taking the new record would return the new folder, and a second take would then find the old one and return it, although the caller would expect an empty string. RegisterReceivedFile therefore discards any remembered folder for those ids just before it adds the new record. This also keeps a pair of ids from being in both containers, so TakeReceivedFile can check the live records first and the ended ones afterwards without ambiguity.

The discard belongs next to the push_back and not at the start of the function, because a registration that fails should not cost an earlier transfer its folder. It also has to come after the purge, since that purge may be what moves the old record into the deque. At that point the discard removes it whichever lookup put it there.

Locking does not change. The purge documents that its caller holds g_csSwp and g_csGlobal, and TakeReceivedFile takes both in that order. The deque is guarded by g_csGlobal like the vector, and the two helpers take no lock of their own. The folder is moved out of the deque before its entry is erased, so the caller receives an ordinary string with no reference into the registry.

For existing callers the visible difference is narrow: TakeReceivedFile can now return a folder where it used to return an empty string, but only for a transfer that ended, was purged, and has not been taken or registered again. The receive code ignores the return value, so it is unaffected. The tests already expect "/tmp/in/" from one take and an empty string from the next, and that still holds, because a live record taken directly never reaches the deque.

A new test should close a registered task, look up any ids so that the purge runs, and check that FindReceivedFile fails while TakeReceivedFile returns the folder once and then an empty string. A second should let a transfer end and be purged, register the same ids with another folder, and check that the first take gives the new folder and the second gives nothing. A third could let 257 transfers end and be purged, and confirm that only the oldest has been forgotten. The comment on TakeReceivedFile also has to change, since its proviso about earlier lookups would no longer be true.

@@ -1,6 +1,9 @@
-// The received-file registry: transfers this user agreed to receive.
+// The received-file registry: transfers this user agreed to receive, and the
+// folders of the latest ones that ended before their record was taken.
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "model/globals.h"
 #include "net/file_transfer.h"
@@ -11,6 +14,18 @@
 namespace net {
 
 namespace {
+
+// What is left of a record that was dropped because its task ended: enough for TakeReceivedFile.
+// The slot is not kept, since it may already belong to another task.
+struct EndedFile {
+    int64_t m_n64PeerID = 0;
+    uint32_t m_nTaskID = 0;
+    std::string m_strStoreFolder;  // ends with '/'
+};
+
+// The most ended transfers remembered: as many as the pool has slots, so that the tasks of a full
+// pool, with one record each, can end together without one pushing out another.
+constexpr size_t kMaxEndedFiles = kPoolSlots;
 
 // The weak pointer lets a record notice that its task is gone without keeping that task alive.
 struct Entry {
@@ -23,15 +38,42 @@
 // Guarded by model::g_csGlobal.
 std::vector<Entry> g_vecReceivedFiles;
 
+// Guarded by model::g_csGlobal. Oldest first, at most kMaxEndedFiles. Ids registered again leave
+// this list, so a pair of ids is either here or in g_vecReceivedFiles, not in both.
+std::deque<EndedFile> g_deqEndedFiles;
+
+// Caller holds g_csGlobal. Remembers the folder of a record that is being dropped; a full list
+// forgets its oldest entry.
+void KeepEndedLocked(const ReceivedFileRecord& rec) {
+    if (g_deqEndedFiles.size() >= kMaxEndedFiles) g_deqEndedFiles.pop_front();
+    g_deqEndedFiles.push_back({rec.m_n64PeerID, rec.m_nTaskID, rec.m_strStoreFolder});
+}
+
+// Caller holds g_csGlobal. Forgets an ended transfer and returns its folder, or an empty string
+// when none is remembered under these ids.
+std::string TakeEndedLocked(int64_t peerId, uint32_t taskId) {
+    auto it = std::find_if(g_deqEndedFiles.begin(), g_deqEndedFiles.end(), [&](const EndedFile& f) {
+        return f.m_n64PeerID == peerId && f.m_nTaskID == taskId;
+    });
+    if (it == g_deqEndedFiles.end()) return std::string();
+    std::string folder = std::move(it->m_strStoreFolder);
+    g_deqEndedFiles.erase(it);
+    return folder;
+}
+
 // Caller holds g_csSwp and g_csGlobal. Records of freed, replaced or closed
-// tasks are dropped on the way.
+// tasks are dropped on the way; their folders are kept for TakeReceivedFile.
 Entry* FindLocked(int64_t peerId, uint32_t taskId) {
     // Purging first means a stale record cannot block a new registration under the same ids. The
     // returned pointer leads into the vector, so it is good only while both locks are held and
     // nothing is added or erased.
     std::erase_if(g_vecReceivedFiles, [](const Entry& e) {
         auto t = e.task.lock();
-        return !t || t.get() != TaskAt(e.rec.m_wSlot) || t->m_bClosed.load();
+        // Decided once per record: another thread may set the close flag at any moment, and a
+        // second look could then drop a record whose folder was not kept.
+        const bool ended = !t || t.get() != TaskAt(e.rec.m_wSlot) || t->m_bClosed.load();
+        if (ended) KeepEndedLocked(e.rec);
+        return ended;
     });
     for (Entry& e : g_vecReceivedFiles)
         if (e.rec.m_n64PeerID == peerId && e.rec.m_nTaskID == taskId) return &e;
@@ -72,6 +114,9 @@
     task->m_n64PeerID = peerId;
     task->m_nMsgID = taskId;
     task->m_n64LastActive = model::Now();
+    // An earlier transfer under the same ids is over: its folder must not turn up once the new
+    // record has been taken.
+    TakeEndedLocked(peerId, taskId);
     g_vecReceivedFiles.push_back({{slot, peerId, taskId, folder, folderFlag}, task});
     return true;
 }
@@ -92,9 +137,10 @@
     return true;
 }
 
-// Removes the record and returns its folder, or an empty string when there is none. It searches
-// without the purge, so a record whose task has already closed can still be taken, provided no
-// earlier lookup dropped it.
+// Removes the record and returns its folder, or an empty string when there is none. A transfer
+// whose task has already ended can still be taken: this search does not purge, and a record that
+// an earlier lookup dropped has left its folder in g_deqEndedFiles. Each folder is handed out
+// once, and only the latest kMaxEndedFiles dropped records are remembered.
 std::string TakeReceivedFile(int64_t peerId, uint32_t taskId) {
     std::lock_guard swp(g_csSwp);
     std::lock_guard lock(model::g_csGlobal);
@@ -104,7 +150,8 @@
         g_vecReceivedFiles.erase(it);
         return folder;
     }
-    return {};
+    // No live record: an earlier lookup may have dropped it after its task ended.
+    return TakeEndedLocked(peerId, taskId);
 }
 
 }  // namespace net
